Some remote config tests can pass without proving what they claim. In the wide integer test, a case whose key matches no known integer is skipped silently. The tests of the wide integers, the video counts, the message draw and the fetch endings don't check that the values they leave out of the fetch keep their defaults. No test fetches each key by itself.

A misspelled key should fail the test. These tests should also confirm that everything not fetched is still at its default, and each integer and message key should be shown to change its own value only. Otherwise a regression in one setting can hide behind another.

The weak spot is easiest to see in WideIntegersKeepTheirLow32Bits. For each case it walks kIntGetters and runs its EXPECT_EQ only inside an if that compares g.key with c.key. When no row has that key, the loop ends without running any check, and the test stays green. The comment above the loop even says so: without a matching row the inner loop would check nothing. A warning in a comment does not protect the next person who adds a case.

Take a case that spells its key "firstRatingLvl" and expects -1. The remote values hold the misspelled key, the controller presumably ignores it, and the inner loop finds no row that equals it. The present lines report nothing at all. What I want is a failure that names the key and the remote number, because the mistake is in the test and should be corrected there.

The second weakness is about what the tests leave unread. The endings test offers {"Spin_RV", 9} for each ending and then reads only GetRVCount(RVCountType::Spin2x), expecting 9 or 2. Its purpose is to show that only a successful fetch changes values, yet it looks at one value. The wide integer test, the video count test and the message draw test have the same blind spot: they check what they fetched and say nothing about the values they did not fetch.

Suppose a completed fetch of Spin_RV = 9 also reset the chest video count from its built-in 2 to 0. The endings check still sees 9 for Spin2x and passes. With the rest of the table compared against its defaults, the same run reports Chest_RV as 0 where 2 is expected. AFileNamingSomeKeysKeepsTheOtherDefaults would probably catch that particular fault too, but it covers a single pair of keys under a single outcome, so I do not want the other tests to depend on it.

That test already contains the right idea in a hand-written form. It loops over kIntGetters, skips the row whose key is "Spin_RV", and compares the first and third messages separately. Copying that loop into four more tests would mean four more string comparisons that can be misspelled. I prefer one free function, ExpectDefaultsExcept, that takes the controller and the set of keys the fetch replaced, and compares every other integer and text with its default.

The function has to guard against its own version of the first problem. If a caller passes a key that names no value, skipping by name would never match it, and the caller would believe it had excluded something. So the function takes the set by value and erases each key as it meets the matching row or message. Whatever remains at the end is a key that nothing matched, and the final EXPECT_EQ against an empty set prints it.

For reading one integer by its remote key I add ReadByKey, which returns a std::optional<int>. Returning 0 or some other int for an unknown key would be wrong, because any int could be the expected value of a case. The tests already expect -1 and INT_MIN, so no number is free to mean "not found". An empty optional compares unequal to every int, so a plain EXPECT_EQ with c.kept fails by itself and keeps the existing message with the key and the remote number.

I considered an ASSERT that the row exists, placed inside the loop. It would stop at the first bad key, while the fixture's own comment says the checks are EXPECT so that one run lists all the differences. The optional keeps that behaviour: a bad case fails, the loop goes on, and the remaining cases are still checked. The set of replaced keys in this test is collected in the same loop that fills the JSON values, so the two cannot drift apart.

The fixture's ExpectDefaults becomes a call to the new function with an empty set. It still compares all rows of kIntGetters and all three messages. The difference is that each message is now compared on its own and reported under its key, instead of as a whole vector. The new function is free rather than a fixture method because the endings test uses TEST with its own runner per case, not the fixture.

One more gap remains after that. Fetching a full file with distinct numbers shows that no two keys are swapped, and fetching a pair shows that the others survive. Neither shows that each key works when it arrives alone. A value that is read only if its neighbour is present would pass the full file and might never be exercised by the pair. So I add a test that fetches each key by itself, checks the matching value, and then calls ExpectDefaultsExcept with just that key.

That test needs a new world per key. A controller fetches once at start-up, and values left over from a previous key would spoil the comparison with the defaults. The endings test already builds a LogCapture, a HeadlessRunner and a ScriptedRemoteConfig for each case, so I follow the same pattern. The world is a headless one and runs for one simulated second, so a small world per key should stay cheap, though I have not measured it. A SCOPED_TRACE with the key makes any failure identify its round.

The fetched number in that test has to differ from every default, otherwise a key that is ignored would look as if it had been read. I use 200, which is above all the controller's built-in defaults, the largest of which is the 120 minutes of the candy wheel timer. For the texts I use "Alone", which matches none of the built-in messages. With Spin_RV alone, the getter must give 200 and the others their defaults; if the key were dropped, the getter would give 2 and fail.

The endings test needs care because the right exclusion depends on the case. When c.replaced is true, Spin_RV holds 9 and has to be left out of the default comparison. When it is false, nothing was replaced, so the set is empty and Spin_RV is compared with its default along with everything else. The existing check of 9 or 2 stays, since it is the direct statement of what the case is about.

None of these expectations asks for new behaviour from the controller. FirebaseController documents that every value has its default from the start and that one fetch may replace them, and the partial fetch test already expects missing keys to keep their defaults. After a failed or cancelled ending nothing should be taken, so the full set of defaults should hold there as well. Existing checks keep their strength: the skipped-row loop and the two message comparisons move into the shared function, and the others stay in place with more checks beside them.

@@ -88,6 +88,34 @@
     return {f.localNotifMessage1, f.localNotifMessage2, f.localNotifMessage3};
 }
 
+// The integer served for a remote key, or nothing when no row of kIntGetters has that key. An empty
+// optional equals no number, so comparing the result with an expected value fails for a misspelled
+// key instead of passing unchecked.
+std::optional<int> ReadByKey(const FirebaseController& f, const std::string& key) {
+    for (const Getter& g : kIntGetters)
+        if (key == g.key)
+            return g.read(f);
+    return std::nullopt;
+}
+
+// Checks that every integer and text is its default, apart from those whose keys are in
+// `replaced`; the caller checks these itself. The checks are EXPECT, not ASSERT, so one run lists
+// each key that differs from its default.
+void ExpectDefaultsExcept(const FirebaseController& f, std::set<std::string> replaced) {
+    // Each key is taken out of the set when its value comes up.
+    for (const Getter& g : kIntGetters)
+        if (replaced.erase(g.key) == 0) {
+            EXPECT_EQ(g.read(f), g.defaultValue) << g.key;
+        }
+    const std::vector<std::string> messages = Messages(f);
+    for (int i = 0; i < 3; ++i)
+        if (replaced.erase(kMessageKeys[i]) == 0) {
+            EXPECT_EQ(messages[i], kDefaultMessages[i]) << kMessageKeys[i];
+        }
+    // What is left names no value at all, which is a mistake in the calling test.
+    EXPECT_EQ(replaced, std::set<std::string>{}) << "keys without a value";
+}
+
 // The Start helpers share one order: install a provider, create the controller, then let the world
 // run until the fetch has ended. A provider installed after the controller would leave the
 // controller to start without it.
@@ -118,14 +146,8 @@
     void WriteFile(const std::string& file, const Json& values) {
         std::ofstream(file) << values.dump();
     }
-    // Needs the controller to exist already. The checks are EXPECT, not ASSERT, so one run lists
-    // each key that differs from its default.
-    void ExpectDefaults() {
-        for (const Getter& g : kIntGetters)
-            EXPECT_EQ(g.read(*firebase), g.defaultValue) << g.key;
-        EXPECT_EQ(Messages(*firebase), std::vector<std::string>(std::begin(kDefaultMessages),
-                                                                std::end(kDefaultMessages)));
-    }
+    // Needs the controller to exist already.
+    void ExpectDefaults() { ExpectDefaultsExcept(*firebase, {}); }
 
     // Declared before the runner, so it is built first and destroyed last and also captures what
     // the world logs while it is set up and torn down.
@@ -195,14 +217,39 @@
     StartWithValues({{"Spin_RV", 4}, {"local_notification_message_2", "Come back!"}});
     EXPECT_EQ(firebase->GetRVCount(RVCountType::Spin2x), 4);
     EXPECT_EQ(firebase->localNotifMessage2, "Come back!");
-    // Spin_RV is skipped because it now holds 4. The other rows prove that a partial answer is
-    // merged over the defaults and does not reset missing keys to zero.
+    // The other values prove that a partial answer is merged over the defaults and does not reset
+    // missing keys to zero or to an empty text.
+    ExpectDefaultsExcept(*firebase, {"Spin_RV", "local_notification_message_2"});
+}
+
+// A file with all the keys shows that no two are swapped, but not that a key works without its
+// neighbours. Here each key arrives by itself, so a value that is read only when another key is
+// present, or a key that also changes another value, fails under the key's name.
+TEST(RemoteConfigKeys, AKeyFetchedAloneChangesItsOwnValueOnly) {
+    // Log, world and provider are new for each key, since a controller fetches once and a value
+    // left from the key before would not be a default.
+    const auto fetchAlone = [](const char* key, Json value, const auto& check) {
+        SCOPED_TRACE(key);
+        platform::LogCapture log;
+        platform::HeadlessRunner run;
+        auto& remote = platform::InstallService<platform::RemoteConfigProvider>(
+            run.world(), std::make_unique<platform::ScriptedRemoteConfig>([] { return kNowMs; }));
+        Json values = Json::object();
+        values[key] = std::move(value);
+        remote.SetFetchResult(platform::FetchOutcome::Completed, std::move(values));
+        auto* controller =
+            run.world().CreateObject("FirebaseController")->AddComponent<FirebaseController>();
+        run.RunFor(1);
+        check(*controller);
+        ExpectDefaultsExcept(*controller, {key});
+    };
+    // 200 and "Alone" equal no default, so a key that is ignored shows.
     for (const Getter& g : kIntGetters)
-        if (std::string(g.key) != "Spin_RV") {
-            EXPECT_EQ(g.read(*firebase), g.defaultValue) << g.key;
-        }
-    EXPECT_EQ(firebase->localNotifMessage1, kDefaultMessages[0]);
-    EXPECT_EQ(firebase->localNotifMessage3, kDefaultMessages[2]);
+        fetchAlone(g.key, Json(200),
+                   [&](const FirebaseController& f) { EXPECT_EQ(g.read(f), 200); });
+    for (int i = 0; i < 3; ++i)
+        fetchAlone(kMessageKeys[i], Json("Alone"),
+                   [&](const FirebaseController& f) { EXPECT_EQ(Messages(f)[i], "Alone"); });
 }
 
 // The kept value is the low half of the 64-bit number read as a signed int, with no clamping. 2^32
@@ -223,16 +270,18 @@
         {"firstRatingLevel", std::int64_t{0xFFFFFFFF}, -1},
     };
     Json values = Json::object();
+    std::set<std::string> replaced;
+    for (const Case& c : cases) {
+        values[c.key] = c.remote;
+        replaced.insert(c.key);
+    }
+    StartWithValues(values);
+    // The getter is looked up by key, so a case must spell its key as kIntGetters does; a case
+    // without a matching row reads nothing and fails.
     for (const Case& c : cases)
-        values[c.key] = c.remote;
-    StartWithValues(values);
-    // The getter is looked up by key, so a case must spell its key as kIntGetters does; without a
-    // matching row the inner loop would check nothing.
-    for (const Case& c : cases)
-        for (const Getter& g : kIntGetters)
-            if (std::string(g.key) == c.key) {
-                EXPECT_EQ(g.read(*firebase), c.kept) << c.key << " = " << c.remote;
-            }
+        EXPECT_EQ(ReadByKey(*firebase, c.key), c.kept) << c.key << " = " << c.remote;
+    // The bits cut off from a wide number must not turn up in any other value.
+    ExpectDefaultsExcept(*firebase, replaced);
 }
 
 // The position of a key in the list is the numeric value of its RVCountType, so reordering the
@@ -250,6 +299,8 @@
     StartWithValues(values);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(firebase->GetRVCount(static_cast<RVCountType>(i)), 20 + i) << keys[i];
+    // The integers that are not video counts, and the texts, were not fetched.
+    ExpectDefaultsExcept(*firebase, std::set<std::string>(std::begin(keys), std::end(keys)));
     // The values -1 and 10 sit just outside the valid range of 0 to 9, and the rest cover far and
     // extreme numbers. An unknown type must give one video, not zero and not a neighbour's count.
     for (int outside : {-1, 10, 11, 255, INT_MIN, INT_MAX})
@@ -260,6 +311,9 @@
     StartWithValues({{"local_notification_message_1", "one"},
                      {"local_notification_message_2", "two"},
                      {"local_notification_message_3", "three"}});
+    // Only texts were fetched, so every integer is still its default.
+    ExpectDefaultsExcept(
+        *firebase, std::set<std::string>(std::begin(kMessageKeys), std::end(kMessageKeys)));
     // The pairs around each limit pin down which side owns it: 0.3399 still gives the first text
     // while 0.34 gives the second, and 0.6699 gives the second while 0.67 gives the third. The
     // limits are these rounded decimals, not exact thirds.
@@ -363,6 +417,10 @@
         // merely ignore the result.
         EXPECT_EQ(remote.fetchCount(), c.dependencies == DependencyStatus::Available ? 1 : 0);
         EXPECT_EQ(f->GetRVCount(RVCountType::Spin2x), c.replaced ? 9 : 2);
+        // Spin_RV is the one key on offer, so the other values are their defaults after every
+        // ending, and so is Spin_RV itself when the ending replaced nothing.
+        ExpectDefaultsExcept(
+            *f, c.replaced ? std::set<std::string>{"Spin_RV"} : std::set<std::string>{});
         // Checked for failed endings too: the controller has to outlive scene changes however its
         // fetch went.
         EXPECT_TRUE(run.world().Find("FirebaseController")->survivesSceneLoad());
